In the lot agreement form, adding a space before or after a lot number picked from the list makes the form treat it as a different, hand-typed lot: "Stan partii" drops to zero and F6 looks at the wrong lot. Surrounding blanks should not cost the user the picked lot, because they are hard to see in the field.

The form recognises the picked lot by exact string comparison. The textEdited handler shows pickedBalance_ only when text == picked_, and save() passes partia_->text() unchanged to agreedLotBalance together with picked_. By its documented contract, agreedLotBalance counts a hand-typed lot as 0, so one stray blank turns a valid choice into a lot without a balance. The later check then probably refuses it for too small a balance, which is a confusing message when the field appears to hold the right number.

I compare the trimmed text with the trimmed picked_ and, when they match, use picked_ itself. Trimming the text alone would be shorter, but if the ledger holds a lot number that has blanks of its own, the trimmed text would no longer equal picked_ and a correct choice would break. Returning picked_ also means that the ledger lookup and the stored position both get the number exactly as the list supplied it. The rule belongs in one small function, because the displayed balance and save() have to agree on it.

Take a picked lot "L-17" with balance 40, and a user who then types a space after it. At present "L-17 " differs from "L-17", so the label reads 0.0000 and agreedLotBalance receives "L-17 ". With the new rule the label stays at 40.0000, and agreedLotBalance receives "L-17" for both lot arguments. Typing "L-18" instead still shows 0.0000, since it differs from the picked number by more than blanks.

Text made only of blanks must not match an empty picked_, so it passes through as typed and still counts as no lot entered. A lot that was never picked also keeps its text as typed, because I only want to recognise the picked lot, not to rewrite other input. A test should pick a lot, add a blank at either end through real key input so that textEdited fires, and check the label and the stored partia. It should also check that a field holding only blanks is still refused.

@@ -19,6 +19,14 @@
 
 // Quantities are rounded with roundQuantity and then shown with four decimals.
 QString quantityText(double v) { return base::formatFixed(roundQuantity(v), 4); }
+
+// The lot the field stands for: the picked lot, exactly as the list gave it, when the text differs
+// from it only by blanks around it; any other text (blanks alone included) as typed.
+QString enteredLot(const QString& text, const QString& picked) {
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty() && trimmed == picked.trimmed()) return picked;
+    return text;
+}
 
 QLabel* value(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
@@ -59,9 +67,10 @@
     // The balance reads 0 until a lot is picked from the list.
     showBalance(0);
 
-    // A lot typed by hand has no balance; the balance belongs to the lot picked from the list.
+    // A lot typed by hand has no balance; the balance belongs to the lot picked from the list,
+    // which stays the picked one when blanks are typed around it.
     connect(partia_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { showBalance(text == picked_ ? pickedBalance_ : 0); });
+            [this](const QString& text) { showBalance(enteredLot(text, picked_) == picked_ ? pickedBalance_ : 0); });
     // The picker gets the product and its stock. Its callback records the lot and balance, then
     // writes the lot with setText, which does not fire textEdited.
     connect(choose_, &QPushButton::clicked, this, [this] {
@@ -85,7 +94,8 @@
 void TForma122::showBalance(double v) { stanPartii_->setText(quantityText(v)); }
 
 bool TForma122::save() {
-    const QString partia = partia_->text();
+    // Blanks around the picked lot's number do not make it another lot.
+    const QString partia = enteredLot(partia_->text(), picked_);
     // The balance as the ledger holds it now, in case the lot moved since it was picked.
     const double balance = agreedLotBalance(request_.indeks, partia, picked_);
     // The refreshed balance is shown only when a lot was entered.
